The placeholder formatter accepts any character type, but its tests only pass narrow char formats. Add cases for wide formats: ordinary placeholders, literal text outside ASCII, and a non-ASCII type character that must not pass for an ASCII letter, so that a narrowing mistake gets caught.

`FormatPlaceholders` is a template over `Char`, and its `FormatPlaceholder` field carries the type letter as a plain `char` whatever the format's character type is. The tests only give it narrow formats, so the wide instantiation is never compiled or run here. That is where the risky step lies: a wide character has to become a `char`. The header handles this by storing the letter only when its code is below 0x80, and otherwise `field.type` stays 0. No test holds that rule in place.

I want a small wide counterpart of the existing helper, with pieces of the same shape, index, type, dot and precision, built as `std::wstring`. Making the existing helper a template would be the alternative, but its pieces come from `std::to_string` and narrow literals, so it would need conversions that obscure what the rows expect. The wide helper refuses a type of 0, because that is how the header reports a character outside ASCII, and a caller would have no argument kind for it.

The inputs should be ones that go wrong if a character is cut to its low byte. U+0173 has the low byte 0x73, which is `s`, so `%` followed by U+0173 would turn into a string placeholder and give `0s.-1`; with the rule intact the type is 0 and the result is `std::nullopt`. U+0125 has the low byte 0x25, the percent sign, so U+0125 followed by `s` must stay literal text. The euro sign after `%%` shows that text beyond one byte is copied whole.

One ordinary row covers index, alignment, width, precision and upper case together: `[%1:-6.2F]` gives `[1f.2  ]`, since the four characters of `1f.2` are padded on the right to six. I write the non-ASCII characters as universal character names, so the expectations do not depend on the source encoding. The formatter itself needs no change, and these cases follow from its present behaviour.

@@ -13,6 +13,17 @@
       [](const text::FormatPlaceholder& field, std::size_t index) -> std::optional<std::string> {
         if (field.type == 'q') return std::nullopt;  // an argument that does not fit
         return std::to_string(index) + field.type + "." + std::to_string(field.precision);
+      });
+}
+
+// The same pieces for a wide format. A type outside ASCII comes as 0 and fits no argument.
+std::optional<std::wstring> FormatWide(std::wstring_view format) {
+  return text::FormatPlaceholders(
+      format, std::size_t{3},
+      [](const text::FormatPlaceholder& field, std::size_t index) -> std::optional<std::wstring> {
+        if (field.type == 0) return std::nullopt;
+        return std::to_wstring(index) + wchar_t(field.type) + L"." +
+               std::to_wstring(field.precision);
       });
 }
 
@@ -60,6 +71,19 @@
   for (const auto& row : rows) EXPECT_EQ(format(row.format), row.text) << row.format;
 }
 
+// U+0125 and U+0173 end in the bytes of "%" and "s": cut to a char they would pass for those.
+TEST(FormatPlaceholder, WideFormatsAreNotCutToNarrowCharacters) {
+  const struct {
+    const wchar_t* format;
+    std::optional<std::wstring> text;
+  } rows[] = {
+      {L"[%1:-6.2F]", L"[1f.2  ]"},
+      {L"\u0125s %S%% \u20ac", L"\u0125s 0s.-1% \u20ac"},
+      {L"%\u0173", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FormatWide(row.format), row.text) << row.format;
+}
+
 TEST(FormatPlaceholder, MalformedPlaceholdersAndMissingArgumentsFail) {
   for (const char* bad : {"50%", "%", "%5", "%3:s", "%s%s%s%s", "%100001d", "%.100001s", "%q"}) {
     EXPECT_EQ(Format(bad), std::nullopt) << bad;
